The ExprEval tests check less than the evaluator promises. For failing texts they compare the error kind and the position in the prepared text, but not the position in the text as typed, which is the one the user reads in the message. The classic form is tested on its own, apart from the tables of valid and failing texts.

Please check the typed position for the failing texts in the error table, and have the classic form agree with the result form there and for valid texts. Also give operator precedence and the eight functions cases of their own. The evaluator itself must not change.

The evaluator reports a failure with two positions. ErrorPos counts in the prepared text, where the label, the remarks and the comment are already gone. TextPos counts characters in the text as typed, and Message() names TextPos. The loop over the error cases compares Error and ErrorPos and asks that the message is not empty. A wrong TextPos therefore passes that loop unnoticed, although it is the number the user acts on.

The cause is the shape of the table. ErrorCase holds a text, an error and a single pos, so a row cannot say that the two positions differ. A second number is needed, but most texts lose no characters in front of the error, and for them both numbers are the same. I therefore give ErrorCase a textPos that defaults to 0, where 0 means the same as pos. Rows without a removed part stay as they are and still gain a TextPos check.

The alternative is to write the second position into each row. That changes every line of the table to repeat a number that is already there, and it hides the few rows where the difference matters. Another way is a separate test for typed positions only. It would leave the existing rows without the check, and those rows already cover the different kinds of error. The default solves both problems with one line in the struct.

Take "Länge = 10 / 0" as an example. The label goes up to and including the equals sign, so the prepared text is " 10 / 0" and the divisor stands at 7. In the typed text the divisor is character 14. Under the present loop a row for this text could only state 7, and a TextPos that wrongly repeated 7 would pass. With the new row, 7 and 14 are both expected, and the message has to end in "an Stelle 14.".

The other new rows cover different ways to shift a position. "Preis = 5%" fails at 3 in the prepared text and at 10 as typed. In "2*'Stk'3)" a quoted remark sits in the middle, so the stray parenthesis is at 4 and at 9. "7 Stück / 0" gives 11 for both, because stray letters become one blank per character; counting bytes would give 12 for the typed text. "10 / 0 # Rest" stays at 6, since the comment is behind the error.

The message deserves more than a check for emptiness, but I only want to state wording I am sure of. For a division by zero and for a syntax error the German sentences are fixed, so the loop builds them from the expected typed position and compares the whole string. For the other kinds I keep the check that the message is not empty. Guessing their wording would make the test fail for no good reason.

EvaluateExpression is the second entry point, and its contract is that VALUE and ERRORPOS are always set. The present test looks at a value of 7.0 with position 0, and then at position 3 for "1/0". After "1/0" it does not look at v at all. It would be easy for this form to drift from Evaluate without a failing check, for instance by leaving the value untouched on an error.

I could copy more texts into that test, but the tables already hold the interesting ones. A small helper, ExpectClassicFormAgrees, calls both forms with the same text and compares the position. Both table loops then use it, so any row added later is covered as well. To see that the value is really written, the helper starts from 12345.0, a number that none of the texts in the tables yields, and requires that it is gone afterwards.

On an error the helper does not compare the two values. The header promises a partial value in TExprResult and promises that the classic form sets its value, but it does not say that the two are equal. On success they have to agree, and there the helper uses EXPECT_DOUBLE_EQ. This keeps the test within what is documented.

The classic test itself gets the part that the tables cannot show, because they always pass true for ignoreDots. After the failing "1/0" leaves pos at 3, evaluating "1.5*2" with false must give 3.0 and set pos back to 0. With true the dot is ignored, the text means 15*2, and the value is 30.0. "1.2.3" with false must report some position, and I do not state which one.

The body of the value loop moves into ExpectValue, because I want two more tables with the same checks. It keeps the comparison of ErrorPos with 0 and the relative tolerance of 1e-12. It also asks for TExprError::None and an empty message, since the header documents both for a success. A result with position 0 but a leftover error kind would pass the present loop, and now it does not.

The first new table covers how operators bind. The grammar has one rule per level, and mistakes there give plausible wrong numbers. "10-3-2" must be 5, while grouping from the right gives 9. "2^3!" must be 64, because the factorial belongs to the factor; applying it last would give 40320. "1-2^2" must be -3, since this minus is the operator between two terms, whereas a leading minus belongs to the factor.

The second table calls each of the eight functions with an argument where mixing two of them up shows. Zero is a poor argument, because sin, tan and arctan all give 0 there. At 1 they differ, and the expected values come from the standard math functions in radians. "sqrt 9+16" is 19 and "sqrt(9+16)" is 5, which pins that a function without parentheses takes just the next factor. I put no function name directly behind an opening parenthesis, because names are not recognised there.

One detail in the error table needs tidying while I extend it. The remark about the percent sign stands at the end of the "ln(exp(2))" row, behind that row's own remark, though it explains "5%". I move it to the row it belongs to. Nothing in the evaluator or its header has to change, and each expectation follows from the documented grammar and positions. If one of them fails, the evaluator and its header probably disagree, and that should be looked at before the test is touched.

@@ -16,6 +16,31 @@
   const char* text;
   double value;
 };
+
+// The classic form must report what Evaluate reports and always set both
+// outputs. The values are compared on success only: on an error the classic
+// form promises a value, not which one.
+void ExpectClassicFormAgrees(const char* text, bool ignoreDots) {
+  const double unset = 12345.0;  // no text in the tables has this value
+  const auto r = Evaluate(text, ignoreDots);
+  double v = unset;
+  int16_t pos = -1;
+  kelvo::EvaluateExpression(text, v, pos, ignoreDots);
+  EXPECT_EQ(pos, r.ErrorPos) << text;
+  EXPECT_NE(v, unset) << text;
+  if (r.ErrorPos == 0) {
+    EXPECT_DOUBLE_EQ(v, r.Value) << text;
+  }
+}
+
+void ExpectValue(const Case& c) {
+  const auto r = Evaluate(c.text, true);
+  EXPECT_EQ(r.ErrorPos, 0) << c.text << " prepared \"" << r.Prepared << "\": " << r.Message();
+  EXPECT_EQ(r.Error, TExprError::None) << c.text;
+  EXPECT_EQ(r.Message(), "") << c.text;
+  EXPECT_NEAR(r.Value, c.value, std::fabs(c.value) * 1e-12) << c.text;
+  ExpectClassicFormAgrees(c.text, true);
+}
 
 TEST(ExprEval, ValuesOfValidTexts) {
   const Case cases[] = {
@@ -56,11 +81,46 @@
       {"   ", 0},
       {"Menge =", 0},
   };
-  for (const Case& c : cases) {
-    const auto r = Evaluate(c.text, true);
-    EXPECT_EQ(r.ErrorPos, 0) << c.text << " prepared \"" << r.Prepared << "\": " << r.Message();
-    EXPECT_NEAR(r.Value, c.value, std::fabs(c.value) * 1e-12) << c.text;
-  }
+  for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST(ExprEval, OperatorsBindAsTheGrammarSays) {
+  const Case cases[] = {
+      {"2+3*4", 14},
+      {"20-6/2", 17},
+      {"2*(3+4)", 14},
+      {"10-3-2", 5},                 // left to right
+      {"10-3+2", 9},
+      {"100/10/5", 2},
+      {"12/3*2", 8},
+      {"2*3^2", 18},
+      {"1-2^2", -3},                 // the operator, not the sign of the 2
+      {"5--2", 7},                   // the operator, then a sign
+      {"2*-3", -6},
+      {"2^-1", 0.5},
+      {"2*3!", 12},
+      {"2^3!", 64},                  // the factorial belongs to the factor
+      {"(1+2)!", 6},
+  };
+  for (const Case& c : cases) ExpectValue(c);
+}
+
+TEST(ExprEval, FunctionsInRadians) {
+  // arguments other than 0, where several functions would give the same value
+  const Case cases[] = {
+      {"abs(-1,5)", 1.5},
+      {"arctan(1)", std::atan(1.0)},
+      {"cos(1)", std::cos(1.0)},
+      {"exp(1)", std::exp(1.0)},
+      {"ln(2)", std::log(2.0)},
+      {"sin(1)", std::sin(1.0)},
+      {"sqrt(2)", std::sqrt(2.0)},
+      {"tan(1)", std::tan(1.0)},
+      {"2+sin(1)", 2 + std::sin(1.0)},
+      {"sqrt 9+16", 19},             // only the next factor
+      {"sqrt(9+16)", 5},
+  };
+  for (const Case& c : cases) ExpectValue(c);
 }
 
 TEST(ExprEval, DotsWithoutIgnoreDotsAreDecimalPoints) {
@@ -82,7 +142,8 @@
 struct ErrorCase {
   const char* text;
   TExprError error;
-  int pos;
+  int pos;          // in the prepared text
+  int textPos = 0;  // in the text as typed; 0: the same as pos
 };
 
 TEST(ExprEval, ErrorsWithTheirPositions) {
@@ -98,8 +159,15 @@
       {"exp(709)", TExprError::Domain, 1},
       {"12,5x", TExprError::Syntax, 6},
       {"(1+2", TExprError::MissingParen, 5},
-      {"5%", TExprError::Syntax, 2},
-      {"ln(exp(2))", TExprError::Syntax, 5},   // no name after "(": the x of exp multiplies           // "%" is for the percent page
+      {"5%", TExprError::Syntax, 2},           // "%" is for the percent page
+      {"ln(exp(2))", TExprError::Syntax, 5},   // no name after "(": the x of exp multiplies
+      // a label or a remark in front of the error shifts the typed position
+      {"Länge = 10 / 0", TExprError::DivByZero, 7, 14},
+      {"Preis = 5%", TExprError::Syntax, 3, 10},
+      {"2*'Stk'3)", TExprError::Syntax, 4, 9},
+      // stray letters (one blank per character) and a comment do not
+      {"7 Stück / 0", TExprError::DivByZero, 11},
+      {"10 / 0 # Rest", TExprError::DivByZero, 6},
       {"--2", TExprError::Syntax, 2},
       {"+3", TExprError::Syntax, 1},
       {"1 2)", TExprError::Syntax, 4},
@@ -109,6 +177,15 @@
     const auto r = Evaluate(c.text, true);
     EXPECT_EQ(r.Error, c.error) << c.text << ": " << r.Message();
     EXPECT_EQ(r.ErrorPos, c.pos) << c.text << " prepared \"" << r.Prepared << "\"";
+    const int textPos = c.textPos != 0 ? c.textPos : c.pos;
+    EXPECT_EQ(r.TextPos, textPos) << c.text;
+    const std::string at = "an Stelle " + std::to_string(textPos);
+    if (c.error == TExprError::DivByZero) {
+      EXPECT_EQ(r.Message(), "Division durch Null " + at + ".");
+    } else if (c.error == TExprError::Syntax) {
+      EXPECT_EQ(r.Message(), "Der Ausdruck ist " + at + " nicht verständlich.");
+    }
+    ExpectClassicFormAgrees(c.text, true);
     EXPECT_FALSE(r.Message().empty()) << c.text;
   }
 }
@@ -156,6 +233,15 @@
   EXPECT_EQ(pos, 0);
   kelvo::EvaluateExpression("1/0", v, pos, true);
   EXPECT_EQ(pos, 3);
+  // a success after the failure sets the position back; the dots count here too
+  kelvo::EvaluateExpression("1.5*2", v, pos, false);
+  EXPECT_DOUBLE_EQ(v, 3.0);
+  EXPECT_EQ(pos, 0);
+  kelvo::EvaluateExpression("1.5*2", v, pos, true);
+  EXPECT_DOUBLE_EQ(v, 30.0);
+  EXPECT_EQ(pos, 0);
+  kelvo::EvaluateExpression("1.2.3", v, pos, false);
+  EXPECT_NE(pos, 0);
 }
 
 }  // namespace
